The long-text benchmarks only measure a first recipe whose Instructions are one enormous unbroken line. A recipe with Instructions that long would more plausibly consist of many short lines, and a text box does different work for those, so a slowdown there would go unnoticed. Please measure the Recipe window opening on 1, 5 and 50 MB of short lines too, and the recipe list opening on a 50 MB cell of short lines. The window result should say how many lines the box holds when there is more than one. The existing cases should keep their names and their texts.

Today makeLongFirstRecipe can write only one kind of text. Its UPDATE sets Instructions to 'Begin ' followed by a run of the letter x, and the run is ?1 - 6 characters long, so the whole text has exactly the length asked for and contains no line break. The window cases and the 50 MB list case all prepare their file through this function, so each of them measures a single unbroken line.

That is a worthwhile extreme, but it covers only one side of the cost. QPlainTextEdit keeps one text block per line. One huge line puts the work into laying out and wrapping a single block, whereas many short lines put it into creating and keeping a large number of blocks. A change that makes the second kind slower or hungrier for memory could leave the present numbers untouched. The recipe list may also treat a cell with line breaks differently from one without, though how it does so is in its own code and I would have to check it there.

I want the two kinds of text to be comparable, so the new one must have the same total length. In SQL I make one character for every 80 characters of the requested length, plus one more, and replace each of them with 79 letters x and a line feed. Then substr cuts the result to ?1 - 6 characters, and 'Begin ' goes in front as before. The spare character guarantees that there is always enough text to cut from. SQLite's replace does not scan its own output again, so it does no harm that the replacement also contains the letter x.

With a length of 1,000,000, the present statement gives 'Begin ' and 999,994 letters x, which is one line. The new layout builds 12,501 lines of 80 characters, or 1,000,080 characters, and cuts them to 999,994. That leaves 12,499 complete lines and a last piece of 74 letters, so with 'Begin ' in front the text has 1,000,000 characters and 12,499 line feeds, which makes 12,500 lines. The first line is slightly longer than the others because 'Begin ' precedes it, and that does not matter for this purpose.

I use a bare line feed rather than a carriage return and line feed. toPlainText separates blocks with a single newline character, so a pair would make the reported character count smaller than the stored length. With one character per break, the two layouts report the same count if the box takes in the whole text. The box may well shorten very long texts or make itself read-only, since recipeWindowCase already reports the read-only state, so I do not promise a particular count in the result.

A character count alone would not show that the new cases really exercised many lines. I therefore add the block count to the returned text, but only when it is above one. A box with 1,000,000 characters in 12,500 blocks then reports "1000000 characters in 12500 lines shown", while a box with a single block gives the same wording as now. The count is read after reportOwnTime, so it does not enter the measured time.

For the layout I prefer a small enum passed to makeLongFirstRecipe over a second preparing function. Opening the database, binding the length, reporting a failed step and closing are identical for both, and only the expression after 'Begin ' differs. A bool parameter would also work, but a bare true beside a length says little at the call. The expression comes from fixed literals in this code, so joining it into the statement is straightforward, and the length stays a bound parameter.

In longTextCases the table gains a layout for each entry, and its name now carries the whole end of the case name. The entry "1 MB line" still yields "recipe-window-open 1 MB line", so anyone who selects or compares cases by name finds the old ones again. The new window cases follow the three old ones, and the second list case follows the first. That second one is a copy of the first with its own name and preparation, so it keeps the same table, runner and fresh copies.

The cost is a longer full run, because four more cases each prepare a fresh copy, two of them with 50 MB. What deserves checking is the stored data: after preparation in either layout, length(Instructions) of the first recipe should equal the length asked for. The short-line text of 1,000,000 characters should contain 12,499 line feeds, and the one-line text none.

@@ -1,6 +1,7 @@
-// Benchmark cases of very long recipe texts: the Recipe window and the recipe list opening on a
-// first recipe whose Instructions are one line of 1, 5 or 50 MB. Window-opening times and peak
-// memory: the sqlite3 command has no window to compare them with.
+// Benchmark cases of very long recipe texts: the Recipe window opening on a first recipe whose
+// Instructions are 1, 5 or 50 MB, as one line and as many short lines, and the recipe list
+// opening on the 50 MB ones. Window-opening times and peak memory: the sqlite3 command has no
+// window to compare them with.
 #include "benchcase.h"
 #include "recipes/frmrecipes.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The first recipe's Instructions become one line of this many characters.
-void makeLongFirstRecipe(const QString& path, qint64 length)
+// How a long text is laid out. A text box works differently on the two: one huge block to wrap,
+// or a great many small blocks to keep.
+enum class Layout { OneLine, ShortLines };
+
+// The SQL of what follows 'Begin ' in a text of ?1 characters.
+const char* bodySql(Layout layout)
 {
+    if (layout == Layout::OneLine)
+        return "printf('%.*c', ?1 - 6, 'x')";
+    // Lines of 80 characters with their line feed, one more than needed, cut to the length.
+    return "substr(replace(printf('%.*c', ?1 / 80 + 1, 'x'), 'x', "
+           "printf('%.*c', 79, 'x') || char(10)), 1, ?1 - 6)";
+}
+
+// The first recipe's Instructions become a text of this many characters, laid out as given.
+void makeLongFirstRecipe(const QString& path, qint64 length, Layout layout)
+{
+    const QByteArray sql = QByteArray("UPDATE recipes SET Instructions = 'Begin ' || ")
+                           + bodySql(layout)
+                           + " WHERE rowid = (SELECT min(rowid) FROM recipes)";
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE recipes SET Instructions = 'Begin ' || printf('%.*c', ?1 - 6, 'x') "
-                       "WHERE rowid = (SELECT min(rowid) FROM recipes)",
-                       -1, &update, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &update, nullptr);
     sqlite3_bind_int64(update, 1, length);
     if (sqlite3_step(update) != SQLITE_DONE)
         std::fprintf(stderr, "long recipe: %s\n", sqlite3_errmsg(db));
@@ -46,8 +61,10 @@
     window.repaint();
     reportOwnTime(static_cast<double>(opening.nsecsElapsed()) / 1e6);
     const auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtFields(4)"));
-    return QStringLiteral("%1 characters shown%2")
+    const int lines = box->blockCount();
+    return QStringLiteral("%1 characters%2 shown%3")
         .arg(box->toPlainText().size())
+        .arg(lines > 1 ? QStringLiteral(" in %1 lines").arg(lines) : QString())
         .arg(box->isReadOnly() ? QStringLiteral(", read-only") : QString());
 }
 
@@ -58,21 +75,38 @@
     QList<BenchCase> cases;
     const struct
     {
-        const char* size;
+        const char* name;
         qint64 length;
-    } sizes[] = {{"1 MB", 1'000'000}, {"5 MB", 5'000'000}, {"50 MB", 50'000'000}};
-    for (const auto& size : sizes) {
-        BenchCase window{QStringLiteral("recipe-window-open %1 line").arg(QLatin1String(size.size)),
+        Layout layout;
+    } texts[] = {{"1 MB line", 1'000'000, Layout::OneLine},
+                 {"5 MB line", 5'000'000, Layout::OneLine},
+                 {"50 MB line", 50'000'000, Layout::OneLine},
+                 {"1 MB in lines", 1'000'000, Layout::ShortLines},
+                 {"5 MB in lines", 5'000'000, Layout::ShortLines},
+                 {"50 MB in lines", 50'000'000, Layout::ShortLines}};
+    for (const auto& text : texts) {
+        BenchCase window{QStringLiteral("recipe-window-open %1").arg(QLatin1String(text.name)),
                          QStringLiteral("recipes"), QString(), recipeWindowCase,
                          BenchCase::Files::FreshCopies};
         window.selfTimed = true;
-        const qint64 length = size.length;
-        window.prepare = [length](const QString& path) { makeLongFirstRecipe(path, length); };
+        const qint64 length = text.length;
+        const Layout layout = text.layout;
+        window.prepare = [length, layout](const QString& path) {
+            makeLongFirstRecipe(path, length, layout);
+        };
         cases << window;
     }
     BenchCase list{QStringLiteral("recipe-list-open 50 MB cell"), QStringLiteral("recipes"), QString(),
                    benchRecipes, BenchCase::Files::FreshCopies};
-    list.prepare = [](const QString& path) { makeLongFirstRecipe(path, 50'000'000); };
+    list.prepare = [](const QString& path) {
+        makeLongFirstRecipe(path, 50'000'000, Layout::OneLine);
+    };
     cases << list;
+    BenchCase linesList = list;
+    linesList.name = QStringLiteral("recipe-list-open 50 MB cell in lines");
+    linesList.prepare = [](const QString& path) {
+        makeLongFirstRecipe(path, 50'000'000, Layout::ShortLines);
+    };
+    cases << linesList;
     return cases;
 }
